The durability tests stop at the save whose flush fails. Add coverage for the save that follows on the same wall, after a failed flush of the new wall and after one of its directory. One disk error must not block or spoil later saves.

The comment at the top of the file promises that a flush that fails "is told for what it is", which is a promise about one save's report. The last test ends by checking that only "wall" remains in the directory. That hints that nothing is left behind, but it does not show that another save works from that state. A leftover that does not appear as a name, or a wall that is readable but no longer accepted, would go unnoticed.

I want a separate test that loops over both faults, each in a fresh Scratch. Extending the existing test in place would mean that the save after the first fault changes the wall on which the second fault's expectations rest. The failing save goes through save_with_failing_fsync, and the following one is a plain run_scrivet with the same wall and key, so no fault is injected into it. The harness already supplies everything else, and no new option is needed there.

The two faults must leave different walls. With "old\n" on the wall and "first\n" as the entry, a failure on "file" comes before the rename, so the entry is not saved. A later save of "next\n" must then give "next\nold\n". A failure on "directory" comes after the rename, so "first\n" is already on the wall, and the same later save must give "next\nfirst\nold\n". I write both results out rather than reading the wall between the saves, because a wrong intermediate wall would otherwise be accepted as the starting point.

The test should also prove that the fault occurred, since two ordinary saves would satisfy the "directory" expectation. Looking for "Input/output error" in the first save's output is enough for that; the full wording need not be repeated here. The second save's output should be exactly the menu, the prompt and saved_tail, so a lingering warning fails the test. Afterwards the directory should hold only "wall". The opening comment should mention the next save too, as it summarises what the file covers.

@@ -1,5 +1,6 @@
 // What a save makes durable, and in which order: the new wall's data before
-// its name, the directory after; a flush that fails is told for what it is.
+// its name, the directory after; a flush that fails is told for what it is,
+// and does not stand in the way of the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,4 +153,22 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wall"});
 }
 
+TEST(Durable, TheSaveAfterAFailedFlushGoesThrough) {
+  // Failed before the rename, the first entry is not on the wall; after it, it is.
+  for (const auto &[which, wall] : {std::pair{"file", "next\nold\n"},
+                                    std::pair{"directory", "next\nfirst\nold\n"}}) {
+    SCOPED_TRACE(which);
+    Scratch dir;
+    write_file(dir / "wall", "old\n");
+    write_file(dir / "graffiti", "first\n");
+    const Outcome failed = save_with_failing_fsync(dir, which);
+    EXPECT_NE(failed.out.find("Input/output error"), std::string::npos) << failed.out;
+    write_file(dir / "graffiti", "next\n");
+    const Outcome run = run_scrivet(dir.path(), {"wall"}, "s");
+    EXPECT_EQ(run.out, s(menu_heading) + s(prompt) + s(saved_tail));
+    EXPECT_BYTES(read_file(dir / "wall"), wall);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wall"});
+  }
+}
+
 }  // namespace
